When a command on several named registers fails, its message leaves out what the user needs next. If one write in a list fails, earlier writes have already taken effect, yet nothing says which ones were made or which were never tried. In text mode, people should be told both. A refusal to write a field should say which other fields stand in the way. When a register reaches past its window, the message should show where it ends if it starts inside, and should name other requested registers past that same window, since many of them suggest a wrong map.

The most serious gap is in `write_named`. It parses all changes, checks each one for access and for its window, and then calls `written` for one change after another, collecting a record from each. The records are printed only after the loop. If any call of `written` throws, the exception leaves the function, the collected records are destroyed and the user sees only the failure. The registers written before that point keep their new values.

This can really happen, because `written` has a refusal of its own. When a change covers only part of a register, the kept bits have to be read first, and `why_unread` may give a reason against reading. That refusal comes from inside the write loop, so earlier changes on the same command line have already reached the device.

Take the words `CTRL=1 IRQ.ENABLE=1 MODE=2`, where `IRQ` is a register that should not be read and has another field, `LEVEL`, whose value must be preserved. At present `CTRL` is written, `IRQ.ENABLE` is refused and `MODE` is never reached, but the message speaks only of `IRQ.ENABLE`. With the change, people also read "written before the failure: CTRL; not tried: MODE". They can then decide whether to undo the first write or to continue from the second.

I could move the refusal ahead of the first write instead. That would change what such a command does to the device, which is a separate decision, and it would still not cover a read or write that fails for another reason halfway through. A handler around the loop covers every exception from it. The handler catches everything, prints the remark and rethrows with a bare `throw`, so the type of the failure and its contents reach the caller unchanged.

The number of records collected so far tells which change failed, because a record is appended only after its write has completed. Changes before that index were written, and changes after it were not tried. The one at the index belongs to neither group, since the failure itself is about that one. I prefer this to claiming that it was not written, because I cannot know that for every exception.

The remark goes through `note`, which is meant for people and prints on standard error. A failure in JSON mode is an object on standard error, and an extra line of plain text beside it could confuse a program that parses that stream. I therefore print the remark only when `settings.as_json` is false. It is also left out for a single change, where there is nothing to tell, and for a dry run, which writes nothing.

The list of writes is given in full, without a limit. A shortened list would defeat its purpose, because the user needs it to know the state of the device. When one of the two groups is empty it reads "none", which is useful in itself: if the first change fails, "written before the failure: none" says that this command has completed no write before the one that failed.

The refusal itself also says too little. It reports that the other bits have to be read before and suggests `IRQ=VALUE`, which writes the whole register. Anyone who follows that hint has to supply the other fields as well, but the hint does not say which fields those are. The kept bits are known at that point as `others.kept & rest`, so I can match them against the masks of the register's fields. In the example, the hint becomes "IRQ=VALUE writes all of it, including LEVEL". If the kept bits belong to no named field, the hint stays as it is today.

The window check, `expect_within`, has two weaknesses. It compares the end of the register with the size of the window, but the message reports only the start. A 64-bit register at offset 0x60 in a window of 0x64 bytes ends at 0x68 and is rightly refused. The message then says "it lies at 0x60, and the window has 0x64 bytes", which looks like a register that fits. The new text adds "; the 64 bits from there end at 0x68". I add this only when the start is inside the window, because a start at or past the end already explains itself.

The second weakness is that the check stops at the first register that does not fit. The hint asks whether the map belongs to the device, and the best evidence for that question is how many of the requested registers fall outside. One register outside may be a mistake in the map, while thirty suggest a different device. So `expect_within` now also receives all the places that were requested, and the failure names the others that end past the same window. At most five names are listed, followed by a count of the rest, because a dump of a whole map could otherwise produce a very long line.

I restrict this search to the same window on purpose. Looking at another window might require fetching its bank, and that could fail with a different error before the real one is thrown. For the same reason the search does not call `bits_of`, which throws a usage error when the requested width exceeds a register. It uses the smaller of the two widths instead. Two fields of one register are two places but one register, so a set of register pointers keeps each name from appearing twice.

The check itself stays a check of one place, called in a loop by the commands. I considered letting it take the whole list and loop internally. In `write_named`, however, the access check and the window check alternate for each change, and separating them could change which problem is reported first when a command line has two. Passing the list only as context keeps that order. In `places_of` I collect the places first, so that the complete list exists before the first check, and lookup of all names still comes before any check. `watch_named` has one place and passes just that.

Tests should pin down a list of three writes whose second one is refused: the first value is in the device, the third is not, the remark names both, and the original failure still follows. The same command with JSON output should have no remark, and neither should a single refused write. For the window check, I would test the register at 0x60 in a window of 0x64 bytes, a register that starts past the end and whose text stays as it is, two requested registers outside the same window, and two fields of one register, which must not list that register as another one.

@@ -27,6 +27,34 @@
 std::string name_of(const place &what)
 {
     return what.part ? what.is->name + "." + what.part->name : what.is->name;
+}
+
+// "A, B", and of many the first: "A, B, C, D, E and 7 more".
+std::string some_of(std::vector<std::string> names)
+{
+    constexpr size_t most = 5;
+    const size_t more = names.size() - std::min(names.size(), most);
+    names.resize(names.size() - more);
+    const std::string listed = fmt::format("{}", fmt::join(names, ", "));
+    return more != 0 ? fmt::format("{} and {} more", listed, more) : listed;
+}
+
+// The names of the other registers that end beyond so many bytes of the same window. Fields of one
+// register count once. A width larger than a register is not refused here, because the failure to
+// be told is another one.
+std::vector<std::string> others_beyond(const place &what, const std::vector<place> &all,
+                                       uint64_t size, unsigned width)
+{
+    std::set<const reg *> seen = {what.is};
+    std::vector<std::string> names;
+    for (const place &one : all) {
+        const unsigned own = one.is->size;
+        const unsigned bits = width != 0 ? std::min(width, own) : own;
+        const bool is_beyond = one.is->offset + uint64_t{bits} / 8 > size;
+        if (one.is->window == what.is->window && is_beyond && seen.insert(one.is).second)
+            names.push_back(one.is->name);
+    }
+    return names;
 }
 
 // The registers of a device that its map names.
@@ -59,8 +87,9 @@
         return width_ != 0 ? width_ : what.is->size;
     }
 
-    // Refuses what lies outside of its window, before anything is touched.
-    void expect_within(const place &what)
+    // Refuses what lies outside of its window, before anything is touched. all: the places that
+    // are asked for together; the failure names those that lie outside of the same window, too.
+    void expect_within(const place &what, const std::vector<place> &all)
     {
         // size counts the bytes from the origin to the end of the window. For example, a window of
         // 0x1000 bytes starting at 0x1000 with its origin at 0x1234 leaves 0xDCC bytes, so a
@@ -68,11 +97,18 @@
         const register_bank &its = bank(what);
         const uint64_t end = what.is->offset + uint64_t{bits_of(what)} / 8;
         const uint64_t size = its.window.size() - (its.origin - its.start);
-        if (end > size)
-            throw failure(fmt::format("reach {} of {}", what.is->name, its.name),
-                          fmt::format("it lies at {:#x}, and the window has {:#x} bytes",
-                                      what.is->offset, size),
+        if (end > size) {
+            std::string why = fmt::format("it lies at {:#x}, and the window has {:#x} bytes",
+                                          what.is->offset, size);
+            // Where only the end is outside, the offset alone looks as if the register fitted.
+            if (what.is->offset < size)
+                why += fmt::format("; the {} bits from there end at {:#x}", bits_of(what), end);
+            const std::vector<std::string> others = others_beyond(what, all, size, width_);
+            if (!others.empty())
+                why += "; also outside of it: " + some_of(others);
+            throw failure(fmt::format("reach {} of {}", what.is->name, its.name), why,
                           "is this the map of that device? " + map_->file());
+        }
         // After the window's bounds, the place is also passed through offset_in with its width in
         // bytes and in bits, so that check, too, happens before any access.
         offset_in(its, place_of(what), bits_of(what) / 8, bits_of(what));
@@ -175,7 +211,7 @@
     for (const std::string &word : arguments.words)
         wanted.push_back(registers.map().find(word));
     for (const place &one : wanted)
-        registers.expect_within(one);
+        registers.expect_within(one, wanted);
     std::vector<record> rows;
     for (const place &one : wanted)
         rows.push_back(registers.row(one, registers.read(one)));
@@ -289,6 +325,34 @@
                       "its offset takes any value: " + registers.map().file());
 }
 
+// How to write a register of which these bits cannot be kept, and the fields that have them: their
+// values have to be given, too.
+std::string hint_for_whole(const reg &one, uint64_t kept)
+{
+    std::vector<std::string> names;
+    for (const register_map::field &part : one.fields)
+        if ((part.mask() & kept) != 0)
+            names.push_back(part.name);
+    const std::string hint = one.name + "=VALUE writes all of it";
+    return names.empty() ? hint : hint + ", including " + some_of(std::move(names));
+}
+
+// Tells people how far several writes came when one has failed, which is the one after those that
+// are done. With JSON, standard error is left to the failure's object.
+void note_unfinished(const std::vector<named_change> &changes, size_t done)
+{
+    if (changes.size() < 2 || settings.as_json)
+        return;
+    const auto names = [&](size_t from, size_t to) {
+        std::vector<std::string> all;
+        for (size_t i = from; i < to; ++i)
+            all.push_back(name_of(changes[i].what));
+        return all.empty() ? std::string("none") : fmt::format("{}", fmt::join(all, ", "));
+    };
+    note(fmt::format("written before the failure: {}; not tried: {}", names(0, done),
+                     names(done + 1, changes.size())));
+}
+
 record written(named_registers &registers, const named_change &change, bool is_dry)
 {
     const place &what = change.what;
@@ -302,7 +366,7 @@
     if ((others.kept & rest) != 0 && !obstacle.empty())
         throw failure(fmt::format("write {} of {}", name_of(what), registers.source().name()),
                       "the other bits have to be read before, and " + obstacle,
-                      fmt::format("{}=VALUE writes all of it", what.is->name));
+                      hint_for_whole(*what.is, others.kept & rest));
     std::optional<uint64_t> before; // not read unless needed: that may have effects
     // A dry run also reads the register to show its value before, but only if reading is harmless.
     if ((others.kept & rest) != 0 || (is_dry && obstacle.empty()))
@@ -330,15 +394,25 @@
 {
     named_registers registers(source, arguments);
     std::vector<named_change> changes;
-    for (const std::string &word : arguments.words)
+    std::vector<place> places;
+    for (const std::string &word : arguments.words) {
         changes.push_back(parse_change(registers, word));
+        places.push_back(changes.back().what);
+    }
     for (const named_change &change : changes) {
         expect_writable(registers, change.what);
-        registers.expect_within(change.what);
+        registers.expect_within(change.what, places);
     }
     std::vector<record> rows;
-    for (const named_change &change : changes)
-        rows.push_back(written(registers, change, arguments.dry_run));
+    try {
+        for (const named_change &change : changes)
+            rows.push_back(written(registers, change, arguments.dry_run));
+    } catch (...) {
+        // The rows are lost with the failure, but what they tell of has been written.
+        if (!arguments.dry_run)
+            note_unfinished(changes, rows.size());
+        throw;
+    }
     const record all = with_rows(source, std::move(rows));
     // A dry run prints the rows as they are; a real write prints them as done.
     arguments.dry_run ? print(all) : print_done(all);
@@ -352,7 +426,7 @@
         throw usage_error("one register or field can be watched; 'show --follow' has all");
     named_registers registers(source, arguments);
     const place what = registers.map().find(arguments.words[0]);
-    registers.expect_within(what);
+    registers.expect_within(what, {what});
     const unsigned bits = registers.bits_of(what);
     // A watched field is compared at its own width, since the value watched is the field alone.
     const unsigned width = what.part ? what.part->msb - what.part->lsb + 1 : bits;
@@ -392,14 +466,16 @@
     // Without names, every named register of the map is taken, sorted by window and offset. With
     // names, the named ones are taken in order, even repeated ones. All are checked against their
     // windows before anything is read.
+    std::vector<place> places;
+    if (names.empty())
+        places = registers.map().registers();
+    for (const std::string &name : names)
+        places.push_back(registers.map().find(name));
     std::vector<look> looks;
-    if (names.empty())
-        for (const place &one : registers.map().registers())
-            looks.push_back({one, std::nullopt});
-    for (const std::string &name : names)
-        looks.push_back({registers.map().find(name), std::nullopt});
-    for (const look &one : looks)
-        registers.expect_within(one.what);
+    for (const place &one : places) {
+        registers.expect_within(one, places);
+        looks.push_back({one, std::nullopt});
+    }
     return looks;
 }
 
